The status text tests leave gaps where a mistake would go unnoticed. The size box text, "MapSize: ( 640 *  480)", has no check there. The roads text is not checked for the single directions E, SE, S, SW and W. The hover text is not checked with damaged road values, nor with a row of -1. The road picture text is not checked where one overlay row ends and the next begins, nor for a terrain without a name. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The status text header declares four functions: hexStatusText, roadStatusText, roadsStatusText and mapSizeText. The comment at the top of these tests speaks only of the text for a hex, with its terrain name, position and roads. The size box is a separate text with its own spacing rule, and that comment gives it no place. I want the tests to cover it, and I want to use the same pass to tighten the other three functions at values where an index or a bit could go wrong.

For mapSizeText, the documented example is "MapSize: ( 640 *  480)", with each number keeping its sign blank. That explains the uneven spacing: one blank follows the bracket and two follow the star, one of them from the separator and one from the second number. Somebody tidying the format could easily drop that second blank. I pin 640 by 480, then 480 by 640 so that swapped arguments show up. I also pin 0 by 0 and 1 by 12000, because the 640 and 480 example alone would also fit a fixed field width of four. I leave negative sizes out, because the documented format does not say how they should read.

The roads table goes from 2 straight to 17, then to 68 and 128. So N, NE and NW are tested alone, while S appears with N, and W appears with E. A combined value does check the names, but a single bit is the clearest check that a mask value belongs to its direction. I therefore add 4, 8, 16, 32 and 64, which must read " E ", " SE ", " S ", " SW " and " W ". These follow from the road bits and from the one-direction format that 2 and 128 already use. The remark beside 68, that the invalid corner bits are named all the same, stays true and now has 4 and 64 to support it.

The hover text also has to pass the stored road value through unchanged. The table tests roadsStatusText directly with values such as -1, but that alone does not show what hexStatusText does with a hex that holds -1. If the hover text converted the 16-bit value to unsigned first, -1 would become 65535 and list all eight directions instead of "None". I set one Forest hex to a range of road values from -32768 to 32767 and expect the hover text to equal "Forest ( 12, 7) - Roads: " followed by roadsStatusText of the same value.

I compare with roadsStatusText there instead of spelling each direction list out again. The literal texts belong in the table, which fixes what each value means. The new check fixes only that the hover text uses that meaning. With 0 the expected text ends in "Roads: None", and with 68 it ends in "Roads:  W - E ", with the two blanks that come from joining the pieces. Building the expected value this way uses std::string concatenation, so I include <string> directly.

For places off the grid, the present comment names column -1, column 45 and row 40. Row -1 is missing, although it is the fourth side of the same boundary. I add it, and two places where both coordinates are wrong: (45, -1) and (-1, 40). The grid index is row * 45 + column, so (45, -1) gives 0 and (-1, 40) gives 1799, which are the first and last elements of the 1800 stored hexes. A check on the combined index alone would accept both places and describe a hex that is not there. Only a check on each coordinate gives the empty string.

I considered also testing column 44 and row 39, which are stored in the grid but lie outside the overlay. The off-grid cases suggest that hexStatusText probably gives a normal text there, but the documentation does not settle it. I would rather leave that place out than turn an assumption into a requirement.

The road picture variant takes an overlay index, and the overlay has 44 columns where the grid has 45. The ends of the index range are tested: 0 and 1715 give a text, and -1 and 1716 give an empty string. Index 0 would also pass with the wrong row width, so I want the points where a row changes. Index 43 must be hex (43, 0) and index 44 must be hex (0, 1), while a width of 45 would put index 44 at (44, 0). Near the bottom, 1671 is (43, 37) and 1672 is (0, 38). Each of these hexes gets its own terrain, so the name has to match as well as the printed position.

The same variant should also keep its text when the terrain has no name. Terrain 17 is the first value past the 17 named ones, and at hex (5, 6) it must give " ( 5, 6) - Roads = NONE", with the leading blank kept. I use overlayIndex(5, 6) for this one, since the point is the name and not the arithmetic. For the row changes I write the indices as numbers, so that the test does not repeat the conversion it is meant to check.

No header or program code has to change, because these expectations follow from the documented formats, the constants and the existing checks. The comment on off-grid places needs new wording to include row -1 and the two corner cases, and the comment at the top needs to mention the size box. The existing checks keep their inputs and expected texts.

@@ -1,11 +1,13 @@
 /*
  * Checks the status text for a hex: its terrain name, its position and its roads, given either as
- * directions built from the road bits or as a road picture's tool tip.
+ * directions built from the road bits or as a road picture's tool tip. Checks the text of the size
+ * box too.
  */
 #include "map_fixture.h"
 #include "view/status_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace hq {
 namespace {
@@ -27,6 +29,17 @@
     EXPECT_EQ(hexStatusText(document, terrain, 43, 38), "Impassable River ( 43, 38) - Roads:  N ");
 }
 
+TEST_F(StatusText, PutsTheRoadsTextOfTheStoredValueAfterThePlace) {
+    // The roads part is roadsStatusText of the stored value, also for the values that only a
+    // damaged file holds: negative ones and those above 255.
+    for (const int roadsValue : {-32768, -1, 0, 4, 68, 187, 255, 256, 32767}) {
+        SCOPED_TRACE(roadsValue);
+        setHex(12, 7, 3, roadsValue);
+        EXPECT_EQ(hexStatusText(document, terrain, 12, 7),
+                  "Forest ( 12, 7) - Roads: " + roadsStatusText(roadsValue));
+    }
+}
+
 TEST_F(StatusText, ShowsUnnamedTerrainWithAnEmptyName) {
     setHex(5, 6, 17, 0);
     setHex(6, 6, -3, 0);
@@ -39,8 +52,12 @@
 }
 
 TEST_F(StatusText, GivesNothingForAPlaceOffTheGrid) {
-    // Column -1, column 45 and row 40 lie off the grid and give an empty string, not a partial
-    // text.
+    // Columns -1 and 45 and rows -1 and 40 lie off the grid and give an empty string, not a
+    // partial text. With both coordinates off, row * 45 + column can still fall inside the grid
+    // array: (45, -1) gives 0 and (-1, 40) gives 1799, its first and last elements.
+    EXPECT_EQ(hexStatusText(document, terrain, 0, -1), "");
+    EXPECT_EQ(hexStatusText(document, terrain, 45, -1), "");
+    EXPECT_EQ(hexStatusText(document, terrain, -1, 40), "");
     EXPECT_EQ(hexStatusText(document, terrain, -1, 0), "");
     EXPECT_EQ(hexStatusText(document, terrain, 45, 0), "");
     EXPECT_EQ(hexStatusText(document, terrain, 0, 40), "");
@@ -58,7 +75,12 @@
         {-32768, "None"},
         {1, " N "},
         {2, " NE "},
+        {4, " E "},
+        {8, " SE "},
+        {16, " S "},
         {17, " S - N "},
+        {32, " SW "},
+        {64, " W "},
         {68, " W - E "}, // the invalid corner bits are named all the same
         {128, " NW "},
         {187, " NW - SW - S - SE - NE - N "},
@@ -88,5 +110,31 @@
     EXPECT_EQ(roadStatusText(document, terrain, 1716, "NONE"), "");
 }
 
+TEST_F(StatusText, RoadPictureVariantStartsANewRowAfterColumn43) {
+    setHex(43, 0, 3, 0);
+    setHex(0, 1, 1, 0);
+    setHex(43, 37, 9, 0);
+    setHex(0, 38, 16, 0);
+    setHex(5, 6, 17, 0);
+    // The overlay has one column fewer than the grid, so a row of pictures ends at column 43 and
+    // the next index starts the row below at column 0.
+    EXPECT_EQ(roadStatusText(document, terrain, 43, "NONE"), "Forest ( 43, 0) - Roads = NONE");
+    EXPECT_EQ(roadStatusText(document, terrain, 44, "NONE"), "City ( 0, 1) - Roads = NONE");
+    EXPECT_EQ(roadStatusText(document, terrain, 1671, "NONE"), "Ocean ( 43, 37) - Roads = NONE");
+    EXPECT_EQ(roadStatusText(document, terrain, 1672, "NONE"), "Rough ( 0, 38) - Roads = NONE");
+    // Terrain without a name leaves the name empty here as well.
+    EXPECT_EQ(roadStatusText(document, terrain, overlayIndex(5, 6), "NONE"),
+              " ( 5, 6) - Roads = NONE");
+}
+
+TEST(MapSizeText, ShowsWidthAndHeightWithTheirSignBlanks) {
+    // Each number keeps the blank of its sign, so two blanks follow the star. Numbers are not
+    // padded to a fixed width.
+    EXPECT_EQ(mapSizeText(640, 480), "MapSize: ( 640 *  480)");
+    EXPECT_EQ(mapSizeText(480, 640), "MapSize: ( 480 *  640)");
+    EXPECT_EQ(mapSizeText(0, 0), "MapSize: ( 0 *  0)");
+    EXPECT_EQ(mapSizeText(1, 12000), "MapSize: ( 1 *  12000)");
+}
+
 } // namespace
 } // namespace hq
